The data work tests show that a cancelled kernel throws, but not that the same job can be run again afterwards. A user who stops a computation and restarts it depends on that. Cover it for each kernel in the list, on the thread and monitor that saw the cancellation.

KernelsStopOnceCancelled gives each kernel a CountingMonitor built with 1, installs it through a WorkScope and expects WorkCancelled. The check ends at the throw. If an interrupted kernel left its input unusable, or left something behind on the thread that affected the next run, this test would still pass. Restarting stopped work is the ordinary next step, so I want that second run pinned down as well.

CountingMonitor cannot support this yet. Its cancelled() returns cancelAfter_ > 0 && reports_ >= cancelAfter_, and once that is true nothing makes it false again, because the count only grows. I could install a second monitor in a fresh WorkScope, but that would replace the thread's current monitor and hide whether the original scope still works after the exception. I therefore give the monitor a startOver() that clears what it heard and sets cancelAfter_ to 0. It takes the same mutex as cancelled(), which keeps the limit and the count consistent. Resetting the count alone would not be enough: with cancelAfter_ still 1, the first report of the second run would cancel it again.

Take the OBJ kernel with a monitor built with 1. Today its first report brings reports_ to 1, cancelled() returns true, the run throws and the test is over. In the new test the same throw is expected first. Then startOver() leaves reports_ and cancelAfter_ at 0, cancelled() stays false however many reports arrive, and the second run has to return without throwing. Its first message must again be "reading the data".

Smoothing is the case to watch, because its closure keeps one mesh across both runs. SmoothMesh documents that cancellation leaves the mesh partly smoothed, so a second run starts from a usable mesh, and I compare no vertex positions. The test should also require at least one report after the restart, since a kernel that returned early in silence would otherwise look finished. That requirement comes before the message check, so front() is never called on an empty vector. The existing cancellation test keeps its own expectation, and the rerun gets a separate name so that a failure says which promise broke.

@@ -42,6 +42,15 @@
   bool cancelled() const override {
     std::lock_guard<std::mutex> lock(mutex_);
     return cancelAfter_ > 0 && reports_ >= cancelAfter_;
+  }
+  // Forgets what it heard and cancels no more, so that the same monitor can follow a second run.
+  void startOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelAfter_ = 0;
+    reports_ = 0;
+    lastDone_ = 0;
+    lastTotal_ = 0;
+    messages_.clear();
   }
   // These read without the lock; the tests call them only after the kernel has returned.
   int reports() const { return reports_; }
@@ -164,6 +173,20 @@
   }
 }
 
+TEST(DataWorkTest, CancelledKernelsFinishWhenRunAgain) {
+  for (const Kernel& kernel : Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    CountingMonitor monitor(1);
+    WorkScope scope(&monitor);
+    EXPECT_THROW(kernel.run(), WorkCancelled);
+    // The same job, thread and scope: the cancelled run must leave nothing that stops this one.
+    monitor.startOver();
+    EXPECT_NO_THROW(kernel.run());
+    ASSERT_GE(monitor.reports(), 1);
+    EXPECT_EQ(monitor.messages().front(), kernel.message);
+  }
+}
+
 TEST(DataWorkTest, WithoutAMonitorNothingIsReportedOrStopped) {
   // Outside any WorkScope no monitor is current, and a full isosurface must still be produced.
   EXPECT_EQ(CurrentWork(), nullptr);
